The interruption tests can pass without interrupting anything. A run that never starts its header within the minute is signalled anyway, and a run that has already finished can still count, as in the ignored-signal and replaced-folder tests. These tests should count only a run that is still writing when they act on it. Runs that finish too early should be tried again, while a run that fails by itself or never starts its header should fail the test with the reason. The replaced-folder test should also show that a header was really written, and the hidden-/proc SIGKILL case that the named file was left.

The tests built on `act_while_writing` rest on one assumption: when `act` is called, the run is in the middle of writing its header. The helper waits for "Output File:" in the messages file, then calls `act(pid)` and returns the wait status. The assumption fails in two directions, and in both a test can pass although nothing was interrupted.

The first direction is a run that is too slow. The wait loop ends when the text appears, when the process has exited, or when `give_up` is reached after 60 seconds. Only `exited` is examined afterwards, so a timeout looks the same as success. Suppose a run hangs before it prints anything and the case is SIGTERM. After 60 seconds `exited` is false, `act` sends SIGTERM, and the status says that the run was ended by SIGTERM. The older header is untouched because the run never reached it, so the case passes although no header was being written.

The second direction is a run that is too fast. The loop looks at the messages before it calls `waitpid`. If the run prints its text and exits with 0 between two polls, the text is found first, the loop stops and `exited` stays false. `act` then signals a process that has already ended, and `wait_status` returns 0. The ignored-signal test requires exactly a normal exit with status 0, so it is satisfied by a SIGHUP that reached nobody.

The replaced-folder test has the same weakness. If the run is over before the folder is renamed, the finished header simply moves along with its folder, and the exit status is still 0. The attribute check cannot tell the difference either, because the older header already carries the value "own".

The signal-table test knows about the fast case and repeats the whole helper while the status is a normal exit with 0. That covers one caller only, and it has a cost: a run that really was signalled while writing but swallowed the signal and exited with 0 is also tried again. Such a run is a defect that the test should report at once. The decision about whether a run counts therefore belongs in the helper, where the three callers share it.

Checking the process just before `act` is not enough, because the run can finish between the check and the action. I prefer to hold it still. After the text appears, the helper sends SIGSTOP and calls `waitpid` with `WUNTRACED`. Either the process is reported as stopped, or it had already ended and its real wait status comes back. A stopped process cannot advance, so whatever I check then remains true while `act` runs.

Being stopped is not quite sufficient, since the run may have put its header in place and be about to exit. The helper wrote the older bytes to `big.bmp.h` itself, so it can compare the file with them. If they differ, the run has passed the stage of interest: the helper continues it, collects its status and treats it as finished. If they are equal, the new header is not in place yet and `act` may go ahead.

A signal sent to a stopped process stays pending until SIGCONT, except SIGKILL, which takes effect immediately, and an ignored signal, which is discarded. All three suit the tests. In the SIGKILL case the later SIGCONT goes to a process that is dead but not yet reaped, and that is harmless. I send SIGCONT from a `ScopeGuard`, because `act` may throw, for example from `fs::rename`, and a stopped process must not be left behind.

Retrying needs care so that it hides no failure. A run that finished with wait status 0 was merely too quick and is tried again. A run that ended by itself with any other status, such as exit code 1, which is raw status 256 on the usual systems, has failed. At present an early failure of that kind is retried and finally reported only as five runs that ended before the signal. I want it returned straight away with its status in the message. A run that times out is killed, reaped and reported, because repeating a 60-second wait gains little.

A single `int` cannot carry this, since -1 already stands both for a failed start and for five missed runs. I return a small struct with the status and a text, `missed`, that is empty when `act` was called on a writing run. Each caller first asserts that the text is empty, so a failure prints its own reason. I raise the limit from five to ten attempts, because the helper now also retries the quick runs that the signal-table test used to repeat separately.

With that guarantee the signal-table test loses its inner loop and expects the signal on the first run that counts. The folder is still renamed back before any assertion, so a failing case does not leave it under the other name. One narrow window remains: a run stopped just as it starts to put its header in place probably holds the signal back until that is done, and the older header would then be gone. That window exists already, and holding the process does not remove it.

The SIGKILL case with /proc hidden can be sharpened too. Today the check of the leftover file runs only if there happen to be three names and the third begins with "pixmar-", so finding no leftover skips the permission check silently. In such a run the new file has a name from the start, and the run is now known to be writing when it is killed. Three names can therefore be required, and the 0600 check always takes place.

In the replaced-folder test I add what the attributes cannot show. The header in the renamed folder must no longer be the single byte "o", that folder must hold just the bitmap and its header, and the folder now at the old path must hold only the `big.bmp.h` that the test put there. These expectations follow from the behaviour the test is about: the header is made in the renamed folder and nothing is placed in the other one.

For the two examples, the new outcome is as follows. The run that hangs for 60 seconds gives "a run began no header in 60 seconds", and the assertion on `missed` fails instead of the case passing. The run that exits with 0 before it is stopped makes `waitpid` return status 0, which is not a stopped status, so the loop starts another run. If ten runs in a row do that, the test fails and says so. What still has to be checked is that SIGSTOP behaves as usual where the tool runs under an emulator; it probably does, because the signal stops the emulator's own process.

@@ -23,36 +23,71 @@
 using namespace pixmar_test;
 namespace fs = std::filesystem;
 
+// What came of act_while_writing: the wait status of the run acted on and an
+// empty `missed`; or, when no run was acted on, the reason in `missed`.
+struct ActedRun {
+    int status;
+    std::string missed;
+};
+
 // Runs `script` ($1 pixmar, $2 the bitmap in `folder`, $3 the file for its
-// messages) and calls `act` with its process number once it has made its
-// header's new file (it printed "Output File:"). A run that ends before that
-// proves nothing and is tried again; five in a row fail. Returns the run's
-// wait status, or -1 after those five.
-int act_while_writing(const ScratchFolder& folder, const std::string& script, const std::vector<std::uint8_t>& older,
+// messages) and calls `act` with its process number while it writes its
+// header: it has made the header's new file (it printed "Output File:"), and
+// the older header is still in place. The run is stopped while the latter is
+// checked and `act` is called, so that it cannot finish in between; then it
+// goes on. A run that finishes too early proves nothing and is tried again;
+// ten in a row fail. A run that fails by itself, or begins no header in a
+// minute, fails at once.
+ActedRun act_while_writing(const ScratchFolder& folder, const std::string& script, const std::vector<std::uint8_t>& older,
                       const std::function<void(int)>& act)
 {
     ScratchFolder capture;
     const std::string messages = (capture / "out.txt").string();
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const std::string older_text(older.begin(), older.end());
+    for (int attempt = 0; attempt < 10; ++attempt) {
         write_file(folder / "big.bmp.h", older);
         write_file(messages, {});
         const int pid = spawn_shell(script, {PIXMAR_EXE, (folder / "big.bmp").string(), messages});
         if (pid <= 0)
-            return -1;
+            return {-1, "a run could not be started"};
         int status = 0;
-        bool exited = false;
+        bool begun = false, exited = false;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_file(messages).find("Output File:") == std::string::npos && !exited &&
-               std::chrono::steady_clock::now() < give_up) {
+        while (!begun && !exited && std::chrono::steady_clock::now() < give_up) {
+            begun = read_file(messages).find("Output File:") != std::string::npos;
+            if (begun)
+                break;
             exited = waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (exited)
+        if (!begun && !exited) {
+            kill(pid, SIGKILL);
+            return {wait_status(pid), "a run began no header in 60 seconds"};
+        }
+        if (!exited) {
+            // Either the run is stopped now, or it had ended already.
+            kill(pid, SIGSTOP);
+            exited = waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status);
+        }
+        if (!exited && read_file(folder / "big.bmp.h") != older_text) {
+            // The new header is in place: only the run's end is left.
+            kill(pid, SIGCONT);
+            status = wait_status(pid);
+            exited = true;
+        }
+        if (exited) {
+            if (status != 0)
+                return {status, "a run failed by itself, status " + std::to_string(status)};
             continue;
-        act(pid);
-        return wait_status(pid);
+        }
+        {
+            // Goes on even if `act` throws: no stopped run is left behind.
+            const ScopeGuard go_on([&] { kill(pid, SIGCONT); });
+            act(pid);
+        }
+        return {wait_status(pid), ""};
     }
-    return -1;
+    return {-1, "ten runs finished before they could be acted on"};
 }
 
 std::vector<std::uint8_t> big_bitmap()
@@ -92,22 +127,20 @@
         for (const EndCase& c : cases) {
             SCOPED_TRACE(testing::Message() << strsignal(c.signal_number) << (c.rename_folder ? ", folder renamed" : "")
                                             << (hidden_proc ? ", /proc hidden" : ""));
-            int status = 0;
-            // A run that finished its header just before the signal proves nothing either.
-            for (int attempt = 0; attempt < 5 && (attempt == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-                 ++attempt) {
-                status = act_while_writing(folder, script, older, [&](int pid) {
-                    if (c.rename_folder)
-                        fs::rename(folder.path(), moved);
-                    kill(pid, c.signal_number);
-                });
-                if (c.rename_folder && fs::exists(moved))
-                    fs::rename(moved, folder.path());
-            }
-            ASSERT_NE(status, -1) << "five runs ended before the signal";
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
+            const ActedRun run = act_while_writing(folder, script, older, [&](int pid) {
+                if (c.rename_folder)
+                    fs::rename(folder.path(), moved);
+                kill(pid, c.signal_number);
+            });
+            if (c.rename_folder && fs::exists(moved))
+                fs::rename(moved, folder.path());
+            ASSERT_EQ(run.missed, "");
+            EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal_number) << "status " << run.status;
             std::vector<std::string> names = folder.names();
-            if (hidden_proc && c.signal_number == SIGKILL && names.size() == 3 && names[2].rfind("pixmar-", 0) == 0) {
+            if (hidden_proc && c.signal_number == SIGKILL) {
+                // Killed while it wrote, the run leaves its new file, which had a name.
+                ASSERT_EQ(names.size(), 3u);
+                EXPECT_EQ(names[2].rfind("pixmar-", 0), 0u) << names[2];
                 struct stat info;
                 ASSERT_EQ(stat((folder / names[2]).c_str(), &info), 0);
                 EXPECT_EQ(int(info.st_mode & 0777), 0600) << std::oct << (info.st_mode & 0777);
@@ -139,13 +172,18 @@
     if (setxattr((folder / "big.bmp.h").c_str(), "user.pixmar.test", "own", 3, 0) != 0)
         GTEST_SKIP() << "this file system keeps no user attributes";
     const std::string script = "exec " + kHideProc + "\"$1\" \"$2\" >\"$3\"";
-    const int status = act_while_writing(folder, script, {'o'}, [&](int) {
+    const ActedRun run = act_while_writing(folder, script, {'o'}, [&](int) {
         fs::rename(folder.path(), moved);
         fs::create_directory(folder.path());
         write_file(folder / "big.bmp.h", {'x'});
         setxattr((folder / "big.bmp.h").c_str(), "user.pixmar.test", "other", 5, 0);
     });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(run.missed, "");
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    // The older header had the attribute too: the one there now must be new.
+    EXPECT_NE(read_file(moved / "big.bmp.h"), "o");
+    EXPECT_EQ(names_in(moved), (std::vector<std::string>{"big.bmp", "big.bmp.h"}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.bmp.h"}));
     const auto own = std::vector<std::uint8_t>{'o', 'w', 'n'}, other = std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'};
     EXPECT_EQ(attribute(moved / "big.bmp.h", "user.pixmar.test"), own);
     EXPECT_EQ(read_file(folder / "big.bmp.h"), "x");
@@ -160,9 +198,10 @@
     ScratchFolder folder;
     write_file(folder / "big.bmp", big_bitmap());
     const std::string script = "trap '' HUP; exec \"$1\" \"$2\" >\"$3\"";
-    const int status = act_while_writing(folder, script, {'o'}, [](int pid) { kill(pid, SIGHUP); });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ActedRun run = act_while_writing(folder, script, {'o'}, [](int pid) { kill(pid, SIGHUP); });
+    ASSERT_EQ(run.missed, "");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.bmp", "big.bmp.h"}));
     const std::string header = read_file(folder / "big.bmp.h");
     // The same run, not signalled, makes the whole header.
